While the registry is being backed up, the progress text shows the target folder and how many megabytes of the total are done, but not how long the rest will take. With a large registry or a slow drive, the user has to guess whether to wait or to cancel. Once the backup has run for a few seconds, please add a line with a rough estimate of the remaining time, in minutes, or in hours and minutes for a long one. Show no estimate before that, or once all bytes are done. The existing progress lines stay as they are.

Progress builds the text that the user sees during a backup. It takes m_heading, adds a line of the form "%1 of %2 MB" and stores the result in m_text under m_mutex. Nothing in BackupWork records when the work began, so the text can say how much is done but not how fast it goes. A user who wants to know whether the backup needs two minutes or an hour has to watch the megabytes and do the arithmetic. That matters because the command offers Cancel, and the sensible use of Cancel depends on how long the rest will take.

The needed inputs are almost all there already. Progress receives done and total, so a start time is the only missing piece. If the pace so far holds, the remaining time is the elapsed time multiplied by total - done and divided by done. I put that calculation and its wording into a free function, TimeLeft, next to Megabytes, which is also a small formatting helper for this text. TimeLeft takes the elapsed time as an argument instead of reading the clock itself, so its result depends only on its three arguments.

The start time becomes a const member, m_started, initialised from std::chrono::steady_clock when the BackupWork is constructed. I could set it at the start of Run instead, but a const member is never written after construction, so it needs neither the mutex nor an atomic. The cost is that the moment between constructing the work and starting it counts as elapsed time, as does any preparation before the first bytes are copied. Both make the estimate slightly too long at first, and their share shrinks as the backup goes on. I choose steady_clock because a correction of the system time during the backup must not distort the elapsed time.

An estimate from the first callbacks would be nearly worthless, since a few early bytes and a short preparation can suggest any pace. I therefore give none until five seconds have passed, through kEstimateAfter. This also keeps the text of a short backup exactly as it is today, so a quick backup does not flash a line that is gone again at once. A moving average over recent callbacks would follow a change of pace sooner, but it needs more state, and the user only needs a rough figure.

The guard done <= 0 prevents a division by zero when nothing has been copied yet, and done >= total covers a finished copy as well as a total of 0. In both cases TimeLeft returns an empty string and the text ends after the megabytes. The calculation is done in double, so multiplying the elapsed seconds by a large byte count cannot overflow an integer. Below 60 seconds the line reads "Less than a minute left". From there on the time is rounded to whole minutes, which keeps the line from changing at every callback, and from 60 minutes it is given as hours and minutes. The abbreviation "min" avoids separate singular and plural texts.

Take 2,500,000,000 of 10,000,000,000 bytes done after 60 seconds. Today the line after the heading is "2500.0 of 10000.0 MB" and nothing follows it. With the estimate, 60 seconds times 7,500,000,000 divided by 2,500,000,000 gives 180 seconds, so a further line reads "About 3 min left". With 30,000,000 of 120,000,000 bytes done after two seconds, the text ends with "30.0 of 120.0 MB" both today and afterwards, because two seconds is below the threshold.

The rest of the work object keeps its behaviour. Progress still returns !m_cancelled, so a cancel takes effect as before, and m_text is still assigned under the same lock. The window gets the new line through the ProgressText function of the BackgroundWork interface, so no other interface is involved. The progress display now has to fit one more line, which appears while it is already open. It probably adapts, since the text already contains a line break, but that still has to be checked on screen.

A test should pin down that a backup finishing within five seconds never shows a remaining time in its progress text. For TimeLeft itself, the interesting values are an elapsed time just below and exactly at five seconds, done equal to 0 and to total, and remaining times of 59 seconds, 60 seconds and 60 minutes. The last three should give "Less than a minute left", "About 1 min left" and "About 1 h 0 min left". Because the function is local to this file, such a check would have to go through the progress callback or wait until the function is made reachable for tests.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -65,6 +67,29 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
 
+// How long a backup runs before its remaining time is estimated: the pace of the first moments
+// says too little, and a short backup needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The last line of the progress text, with the line break before it: the time left if the pace so
+// far holds. Empty while there is nothing to estimate from, and once all bytes are done.
+QString TimeLeft(std::int64_t done, std::int64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    // The second test also keeps the division below from dividing by zero.
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return QString();
+    // Example: 30 of 120 after 60 seconds leaves 180 seconds.
+    const double seconds = std::chrono::duration<double>(elapsed).count()
+                           * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60.0)
+        return QStringLiteral("\nLess than a minute left");
+    // Whole minutes keep the line from changing at every callback.
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("\nAbout %1 min left").arg(minutes);
+    return QStringLiteral("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The backup on the worker's thread; its progress is read from the window's thread.
 class BackupWork : public BackgroundWork {
 public:
@@ -112,7 +137,8 @@
         // The text is a QString shared with ProgressText on the window's thread, so both lock
         // m_mutex. The percent and the cancel flag are atomics and need no lock.
         const std::lock_guard lock(m_mutex);
-        m_text = m_heading + QStringLiteral("\n%1 of %2 MB").arg(Megabytes(done), Megabytes(total));
+        m_text = m_heading + QStringLiteral("\n%1 of %2 MB").arg(Megabytes(done), Megabytes(total))
+                 + TimeLeft(done, total, std::chrono::steady_clock::now() - m_started);
         return !m_cancelled;
     }
 
@@ -120,6 +146,9 @@
     dalport::BackupResult m_result;
     QString m_error;
     const QString m_heading;
+    // When the work was made, just before it runs; the remaining time is estimated from it. It
+    // never changes, so the worker reads it without a lock.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::atomic<bool> m_cancelled{false};
     std::atomic<int> m_percent{0};
     mutable std::mutex m_mutex;
